The recorder repeats its size rules. The test for a shape larger than a whole batch is spelled out in `allocate`, `drawMesh` and `drawLineString`. The warning for a dropped shape is written twice, and the 16-bit index limit appears twice as a bare `0x10000`. `drawLineString` also nests its drop case inside the pieces case and repeats the same long `WriteLineString` call. Please state each of these rules once and make `drawLineString` read straight through, so that a later change to a limit or a text cannot miss a copy. Recorded output and log texts must stay exactly as they are.

Three functions ask the same question, whether a shape is too large for one batch, and each writes out the comparison against `kMaxBatchVertices` and `kMaxBatchIndices` itself. `allocate` uses the answer to drop the shape, while `drawMesh` and `drawLineString` use it to choose drawing in pieces. If one copy drifted, for instance from `>` to `>=`, a shape at the limit would be split in one function and accepted whole in another, and nothing in the code would point to the mismatch.

The warning has the same problem. `allocate` and `drawLineString` both build the same Japanese sentence with the vertex and index counts, differing only in whether the counts are `std::uint32_t` or `std::size_t`. `std::to_string` gives the same digits for either type, so one function taking `std::size_t` can serve both without changing the text. The value `0x10000` also means the same thing in `drawMesh` and `drawLineString`, namely the number of vertices a 16-bit index can tell apart, so it deserves one name.

`drawLineString` is the hardest of the three to read. It first asks whether the path exceeds a batch, and inside that branch asks whether it exceeds what the indices can name. Then it has two `WriteLineString` calls that differ only in the destination and the base. The inner case can move in front, because a batch holds 16384 vertices and anything above 65536 is above that too. With the drop handled first, what remains is a plain choice between pieces and one room.

I put the fit test, the warning and the named limit in the file's anonymous namespace, next to the other small helpers. Private members would also work, but they would need declarations in the class although none of them uses any recorder state, since the batch limits are public constants. For the repeated write I use a local lambda, as `drawMesh` already does with `place`. It captures the offset, thickness, colour and closed flag, so the two destinations cannot end up with different arguments.

Another way would be to let `allocate` issue the warning for an oversized line string as well, by calling it just for that effect. I don't want that, because the reader would have to know that the call is bound to fail, and the counts would have to be narrowed to `std::uint32_t` before anything had bounded them. The second condition in `allocate`, which adds `m_vertexCount` and `m_indexCount`, stays as it is. It asks whether the shape fits in what is left of the open batch, which is a different question from whether it fits in a batch at all.

Take a closed path that still has 10000 points, which gives 20000 vertices and 60000 indices. Today the outer condition holds, the inner one does not, and the path is written at base 0 and drawn in pieces. With the new order, 20000 does not exceed 65536, the fit test fails, and the same two buffers go to `drawInPieces`. With 40000 points closed, the counts are 80000 and 240000. Today the nested check logs them and returns, and the new first check logs the same numbers and returns before any buffer is resized.

The boundaries need care. A path of 8192 points gives exactly 16384 vertices and must still take a single room, so the helper has to use `<=` where the old conditions used `>`. A path of 32768 points gives exactly 65536 vertices, which the indices can still name, so the drop check stays a strict `>`. In `drawMesh` the cap through `std::min` keeps its value, so a vertex array longer than 65536 is still cut to that length before the fit test.

Since nothing observable should change, the existing tests ought to pass as they are. Useful cases to pin down would be line strings of 8192, 8193, 32768 and 32769 well-spaced points: one draw in a single room, two drawn in pieces, and the last dropped with the warning. A mesh of 16384 vertices beside one of 16385 would cover the shared test from the other side. Those points should be nearly in line, because the path step probably drops close points and doubles sharp corners, which would shift the counts.

@@ -19,6 +19,20 @@
 // NaN or infinite, so no segment count is computed from such a value.
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Float2& p) { return Finite(p.x) && Finite(p.y); }
+
+// The most vertices of one shape that 16-bit indices can name, drawn whole or in pieces.
+constexpr std::size_t kIndexableVertices = 0x10000;
+
+// Whether a shape of v vertices and i indices fits in one batch, taken empty.
+constexpr bool FitsBatch(std::size_t v, std::size_t i) {
+  return v <= SpriteRecorder::kMaxBatchVertices && i <= SpriteRecorder::kMaxBatchIndices;
+}
+
+// The warning for a shape that is dropped for its size.
+void WarnTooLarge(std::size_t v, std::size_t i) {
+  Log(LogLevel::Warning, "CGLSprite: 1 回の描画が大きすぎるため描画しません。 (頂点 " + std::to_string(v) +
+                             ", インデックス " + std::to_string(i) + ")");
+}
 
 // Sets only position and colour; the texture coordinate stays as a default-constructed
 // SpriteVertex has it.
@@ -103,10 +117,9 @@
 SpriteRecorder::Room SpriteRecorder::allocate(std::uint32_t v, std::uint32_t i) {
   // Such a shape fits no batch, so nothing is closed and the empty Room tells the caller to drop
   // it.
-  if (v > kMaxBatchVertices || i > kMaxBatchIndices) {
+  if (!FitsBatch(v, i)) {
     // Larger than a whole batch: it could only be written past the staging arrays.
-    Log(LogLevel::Warning, "CGLSprite: 1 回の描画が大きすぎるため描画しません。 (頂点 " + std::to_string(v) +
-                               ", インデックス " + std::to_string(i) + ")");
+    WarnTooLarge(v, i);
     return {};
   }
   // Counts advance only in commit(), so a Room a caller abandons is written over by the next draw.
@@ -302,10 +315,10 @@
   // a plain shape.
   const DrawKind kind = texture ? useTexture(*texture) : DrawKind::Shape;
   // Indices are 16-bit, so a mesh never uses more vertices than they can name.
-  const std::size_t used = std::min<std::size_t>(vertices.size(), 0x10000);
+  const std::size_t used = std::min(vertices.size(), kIndexableVertices);
   // E.g. 20000 vertices exceed the 16384 of a batch: the mesh is made whole in m_pieceVertices,
   // offset and colour applied, and split by drawInPieces.
-  if (used > kMaxBatchVertices || indices.size() > kMaxBatchIndices) {
+  if (!FitsBatch(used, indices.size())) {
     m_pieceVertices.resize(used);
     for (std::size_t k = 0; k < used; ++k) m_pieceVertices[k] = place(vertices[k]);
     drawInPieces(m_pieceVertices, indices, kind);
@@ -457,28 +470,28 @@
   // Two vertices per point, six indices per segment, one more segment when closed: 5 points closed
   // give 10 vertices and 30 indices.
   const std::size_t i = 6 * (closed ? m : m - 1);
-  if (v > kMaxBatchVertices || i > kMaxBatchIndices) {
-    // E.g. 10000 points give 20000 vertices, drawn in pieces; 40000 give 80000 and are dropped.
-    if (v > 0x10000) {
-      // Past what 16-bit indices can name even in pieces.
-      Log(LogLevel::Warning, "CGLSprite: 1 回の描画が大きすぎるため描画しません。 (頂点 " + std::to_string(v) +
-                                 ", インデックス " + std::to_string(i) + ")");
-      return;
-    }
+  // E.g. 10000 points give 20000 vertices, drawn in pieces; 40000 give 80000 and are dropped.
+  if (v > kIndexableVertices) {
+    // Past what 16-bit indices can name even in pieces.
+    WarnTooLarge(v, i);
+    return;
+  }
+  auto write = [&](SpriteVertex* vertices, std::uint16_t* indices, std::uint16_t base) {
+    tess::WriteLineString(vertices, indices, base, m_pathPoints, offset.value_or(Float2()), thickness, c, closed);
+  };
+  if (!FitsBatch(v, i)) {
     // Written whole, then drawn in pieces: the joins are those of the whole line.
     m_pieceVertices.resize(v);
     m_pieceIndices.resize(i);
     // Written at base 0 so the indices name m_pieceVertices; drawInPieces moves them into each
     // batch.
-    tess::WriteLineString(m_pieceVertices.data(), m_pieceIndices.data(), 0, m_pathPoints, offset.value_or(Float2()),
-                          thickness, c, closed);
+    write(m_pieceVertices.data(), m_pieceIndices.data(), 0);
     drawInPieces(m_pieceVertices, m_pieceIndices, DrawKind::Shape);
     return;
   }
   const Room room = allocate(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(i));
   if (!room.vertices) return;
-  tess::WriteLineString(room.vertices, room.indices, room.base, m_pathPoints, offset.value_or(Float2()),
-                        thickness, c, closed);
+  write(room.vertices, room.indices, room.base);
   commit(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(i), DrawKind::Shape);
 }
 
